The settings dialog tests cover a request that arrives before any window is set, but not one that arrives after the window has been destroyed. Pin down that such a request is harmless and that a window set afterwards still comes forward when asked, because a dangling window pointer there would crash the settings process.

The comment above ClosedDialogLeavesNothingBehind speaks of a request while no window is set yet, which is dropped rather than crashing. That is the state in which the window pointer was never assigned. There is a second way to have no window: SetWindow has been called, and the widget is then destroyed while the CSettingsInstance lives on and keeps listening. CSettingsInstance holds the window in a QPointer, so the pointer becomes null when the widget goes. If someone turned that member into a plain QWidget pointer, the never-set case would probably still pass, while a late request would touch freed memory.

I want a test of its own for this rather than more steps in ClosedDialogLeavesNothingBehind, because that one is about the socket disappearing with its dialog. Here the instance has to outlive its window. A std::unique_ptr suits that: the same variable can drop the first widget and later hold its successor. This needs the memory header next to cstring.

For /home/e/vexlor.conf, the first instance claims the name, gets a window and loses it. A second instance for the same file must get false from Claim, since the first one still answers. The test then runs the event loop for 50 ms so that the request is handled while there is no window, and IsListening must still be true. Today no such sequence is pinned down in the neighbouring comment; with the new test, a crash or a lost listener at that point fails.

Surviving is only half of it, so the test then sets a new widget. That widget must not be visible straight after SetWindow, and one more refused Claim must make it visible. I allow 5000 ms for that wait, which ends as soon as the widget shows, so a slow machine does not cause a false failure. The check that it starts out hidden runs before the event loop turns again, so it does not depend on timing either.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -104,6 +105,27 @@
     EXPECT_TRUE(other.IsListening());
 }
 
+// A request that comes once the window is gone does no harm: the process
+// still listens, and the window set next is brought forward when asked.
+TEST_F(SettingsInstanceTest, RequestAfterTheWindowIsGone)
+{
+    const QString strFile = QStringLiteral("/home/e/vexlor.conf");
+    CSettingsInstance first(strFile);
+    ASSERT_TRUE(first.Claim());
+    auto pWindow = std::make_unique<QWidget>();
+    first.SetWindow(pWindow.get());
+    pWindow.reset();
+    EXPECT_FALSE(CSettingsInstance(strFile).Claim());
+    QTest::qWait(50); // the request is handled while there is no window
+    EXPECT_TRUE(first.IsListening());
+
+    pWindow = std::make_unique<QWidget>();
+    first.SetWindow(pWindow.get());
+    EXPECT_FALSE(pWindow->isVisible());
+    EXPECT_FALSE(CSettingsInstance(strFile).Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pWindow->isVisible(); }, 5000));
+}
+
 // A request while no window is set yet is dropped, not a crash; a dialog
 // that closes takes its socket with it, and the next one listens.
 TEST_F(SettingsInstanceTest, ClosedDialogLeavesNothingBehind)
